The scoring tests leave several rules loosely covered. The combo test is named after a three-second lapse but would also accept 2.5 or 3.4 seconds. No case takes a race past a second checkpoint and on to a third, uses the 250 m from a watched advert to finish an overtaking stretch, beats the best combo after a crash, or crashes with time left on the clock. One crash test also waits for the bike's return without limit, so a broken return would hang the run. Cover these cases and make that wait fail instead.

The combo test promises in its name that a combo lapses after three seconds, but its checks are looser than that. It makes three overtakes with two seconds after each, then runs another 1.5 seconds and expects combo to be 0. The chain is therefore known to be alive at 2 seconds and gone at 3.5 seconds, and anything in between passes.

A concrete example shows the slack. If the window were 2.5 seconds, the chain would still survive each two-second gap, because the next overtake arrives in time, and it would be gone at 3.5 seconds, so the present test stays green. A window of 3.4 seconds passes in the same way. Neither is the rule that the test names.

I look at the chain at 2.9 seconds and again at 3.1 seconds after the third overtake. At 2.9 seconds combo must still be 3 and comboObject must still be shown, so a window of 2.5 seconds fails there. At 3.1 seconds combo must be 0 and comboObject hidden, so a window of 3.4 seconds fails there. At 60 frames per second these points are 174 and 186 frames after the overtake, which leaves six frames on either side of the three-second mark. I do not want to demand the exact frame, because the float countdown may probably land one frame to either side of it.

The check at 3.1 seconds replaces the one at 3.5 seconds, and it is the stricter of the two, since the chain has to be gone sooner. The rest of the test continues from there as before: the next overtake scores 100, combo is 1 and overtakeCount is 4. I also expect bestCombo to be 3 at the end, because a lapse followed by a chain of one must not lower the best of the race.

The best-combo test has a different gap. It makes two overtakes, crashes in the same step and checks that bestCombo is 2, then waits five seconds and makes one more overtake. That last overtake is shorter than the earlier chain, so a bestCombo that froze at the crash would satisfy every check. The field is documented as the highest combo of the race, so a longer chain after the crash has to raise it.

After the bike is back I therefore make two overtakes, which match the earlier chain and must leave bestCombo at 2, and then a third, which beats it. Four seconds later combo is 0 and bestCombo must be 3. I wait for the lapse on purpose. I do not know from the test whether bestCombo is updated inside OverTaken or in a later frame, and the test should not depend on that choice.

Both combo tests build the same mission by hand, with a target of 10 and 100 seconds on the clock. Since I am working on both, I give them a small builder in the style of Ride, which takes the target and the seconds. It keeps the two setups identical and leaves the tests to talk about chains. It changes nothing about the mission they run.

For checkpoints, the present case holds checkpoint at 1 on its last mark, so its race has two marks: one that leads on and one that completes. Nothing shows that a second mark also pays its own bonus and moves the target on. An implementation that always paid the first bonus, or measured the next stretch from the wrong place, could get through.

I use three marks with different bonuses and lengths: 10 seconds at 0.5 km, 5 seconds after another 1 km, and 8 seconds after another 0.25 km. Starting from about 20 seconds, the mark at 500 brings the clock to about 30 and the target to 1500. The mark at 1500 then brings the clock to about 35 and the target to 1750. If the first bonus were paid again, the clock would read about 40 and fail. Each step reads the clock just before placing the bike, and the three frames that follow cost 0.05 seconds, so a tolerance of 0.1 is enough. I check timeCounter against the same value, as it is the clock's full mark. The mark at 1750 completes the race with checkpoint held at 2. I do not claim anything about a bonus on that final mark, because the existing checks do not settle it.

The distance-overtake case stops as soon as the advert's 250 m show up as 0.25 on distRem. That proves the stretch was lengthened but not that the extra metres are of any use. The point of the offer is to let the player make the missing overtake, so the story should run to its end.

I continue the same block: overtakeCount must still be 2, then the bike goes to exactly 1250, the third overtake is scored, and a frame with time scale 0 must complete the race. Scaled time stands still there so that the bike stays exactly on the end of the extended stretch. This relies on the continue keeping the count of overtakes. That is probably so, since otherwise the extra 250 m would have to hold all three, and the explicit check on overtakeCount will name the cause if it ever changes.

The career-crash test has a practical weakness. Its loop runs frames while isCrashed is true and has no limit, so a crash routine that never finished would hang the whole test run and not report a failure. I put the waiting into a helper that gives up after 600 frames, which is ten seconds, and reports whether the bike came back. The test asserts on that result. When the crash does end, the helper stops on the same frame as the loop does today, which matters because the next checks are about precisely that frame. The best-combo test uses the helper too, so its later overtakes happen after the bike is known to be back and not after a guessed five seconds.

That crash test covers only a clock that runs out, where the continue offer follows the return. The opposite case is missing: a crash with plenty of time should cost clock time and then let the race go on. I start with 100 seconds, crash, ride it out, and expect at least three seconds to be gone and some still left. The bound of three seconds comes from the neighbouring test, where a clock of 3 seconds reaches zero within the four seconds that follow the crash. One frame later the state must be Running, continueCalls must be 0, and crash must be 1. An offer tied to the crash itself and not to the empty clock would fail here.

I considered asserting an exact crash duration and leave it out. These tests only show that the bike takes about four seconds or somewhat longer to return, and a precise number would be a guess. For the same reason I add no case for completing a combo goal or for a second continue, because nothing here states exactly how those behave. All the new expectations rest on the rules that the surrounding checks already state or on the documented meaning of the fields. The game's behaviour does not change.

@@ -32,6 +32,20 @@
   return m;
 }
 
+MissionData Combo(int target, float seconds) {
+  MissionData m;
+  m.type = MT::Combo;
+  m.targetCombo = target;
+  m.timeCounter = seconds;
+  return m;
+}
+
+// Runs a crash up to the frame that brings the bike back; false when ten more seconds do not.
+bool RideOutCrash(RaceFixture& race) {
+  for (int f = 0; f < 600 && race.bike().isCrashed; ++f) race.Frame();
+  return !race.bike().isCrashed;
+}
+
 TEST(BikeScoring, ARideCompletesOnTheFirstFrameBeyondTheDistanceNotAtIt) {
   RaceFixture race;
   StartMission(race, Ride(2, 100));
@@ -70,6 +84,39 @@
   EXPECT_EQ(bike.checkpoint, 1);  // held on the last one
 }
 
+TEST(BikeScoring, EachCheckpointBeforeTheLastAddsItsOwnTimeAndStretch) {
+  RaceFixture race;
+  MissionData m;
+  m.type = MT::Checkpoint;
+  m.timeCounter = 20;
+  m.targetCheckpoint = {{10, 0.5f}, {5, 1.0f}, {8, 0.25f}};
+  StartMission(race, m);
+  BikeController& bike = race.bike();
+
+  const struct {
+    float mark, bonus, next;
+  } steps[] = {{500, 10, 1500}, {1500, 5, 1750}};
+  int reached = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mark);
+    EXPECT_FLOAT_EQ(bike.targetDistance, s.mark);
+    const float before = bike.countDownTimer;
+    race.Place(0, s.mark - 0.1f);
+    race.Frames(3);
+    ++reached;
+    EXPECT_EQ(bike.checkpoint, reached);
+    EXPECT_NEAR(bike.countDownTimer, before + s.bonus, 0.1f);
+    EXPECT_NEAR(bike.timeCounter, before + s.bonus, 0.1f);
+    EXPECT_FLOAT_EQ(bike.targetDistance, s.next);
+    EXPECT_EQ(race.gm().gameState, GS::Running);
+  }
+
+  race.Place(0, 1749.9f);
+  race.Frames(3);
+  EXPECT_EQ(race.gm().gameState, GS::Completed);
+  EXPECT_EQ(bike.checkpoint, 2);
+}
+
 TEST(BikeScoring, TheClockIsCheckedBeforeTheGoal) {
   RaceFixture race;
   StartMission(race, Ride(2, 100));
@@ -111,16 +158,18 @@
     EXPECT_EQ(race.gm().gameState, GS::Running);
     EXPECT_NEAR(race.hud().distCounter, 250.0f, 0.5f);
     EXPECT_FLOAT_EQ(race.hud().distRem, 0.25f);
+    EXPECT_EQ(race.bike().overtakeCount, 2);  // the overtakes of the first stretch still count
+    race.Place(0, 1250);
+    race.bike().OverTaken();  // the missing one, exactly at the end of the longer stretch
+    race.engine().SetTimeScale(0);
+    race.Frame();
+    EXPECT_EQ(race.gm().gameState, GS::Completed);
   }
 }
 
 TEST(BikeScoring, CombosScoreOneHundredTimesTheirLengthAndLapseAfterThreeSeconds) {
   RaceFixture race;
-  MissionData m;
-  m.type = MT::Combo;
-  m.targetCombo = 10;
-  m.timeCounter = 100;
-  StartMission(race, m);
+  StartMission(race, Combo(10, 100));
   BikeController& bike = race.bike();
   for (int n = 1; n <= 3; ++n) {
     const float before = bike.highscore;
@@ -130,7 +179,10 @@
     EXPECT_TRUE(race.hud().comboObject);
     race.Seconds(2);
   }
-  race.Seconds(1.5);  // 3.5 s after the third
+  race.Seconds(0.9);  // 2.9 s after the third: not lapsed yet
+  EXPECT_EQ(bike.combo, 3);
+  EXPECT_TRUE(race.hud().comboObject);
+  race.Seconds(0.2);  // 3.1 s after the third
   EXPECT_EQ(bike.combo, 0);
   EXPECT_FALSE(race.hud().comboObject);
   const float before = bike.highscore;
@@ -138,24 +190,28 @@
   EXPECT_FLOAT_EQ(bike.highscore - before, 100.0f);
   EXPECT_EQ(bike.combo, 1);
   EXPECT_EQ(bike.overtakeCount, 4);
+  EXPECT_EQ(bike.bestCombo, 3);  // the lapsed one
 }
 
 TEST(BikeScoring, TheBestComboOfTheRaceOutlivesACrashInTheSameStep) {
   RaceFixture race;
-  MissionData m;
-  m.type = MT::Combo;
-  m.targetCombo = 10;
-  m.timeCounter = 100;
-  StartMission(race, m);
+  StartMission(race, Combo(10, 100));
   BikeController& bike = race.bike();
   bike.OverTaken();
   bike.OverTaken();
   bike.StartCrash();  // before any frame could see the combo of 2
   EXPECT_EQ(bike.combo, 0);
   EXPECT_EQ(bike.bestCombo, 2);
-  race.Seconds(5);
-  bike.OverTaken();
-  EXPECT_EQ(bike.bestCombo, 2);
+  ASSERT_TRUE(RideOutCrash(race));
+  for (int n = 1; n <= 2; ++n) {  // up to the length from before the crash
+    bike.OverTaken();
+    EXPECT_EQ(bike.combo, n);
+    EXPECT_EQ(bike.bestCombo, 2);
+  }
+  bike.OverTaken();  // one longer
+  race.Seconds(4);   // and lapsed
+  EXPECT_EQ(bike.combo, 0);
+  EXPECT_EQ(bike.bestCombo, 3);
 }
 
 TEST(BikeScoring, TheScoreGrowsFasterAboveTheOvertakeSpeed) {
@@ -190,13 +246,28 @@
   race.Seconds(4);
   EXPECT_FLOAT_EQ(bike.countDownTimer, 0.0f);  // ran out, held at 0 while crashed
   EXPECT_EQ(race.gm().gameState, GS::Running);
-  while (bike.isCrashed) race.Frame();
+  ASSERT_TRUE(RideOutCrash(race));
   EXPECT_FALSE(race.hud().crashScreen);
   EXPECT_FALSE(bike.followCamera->crashView);
   EXPECT_EQ(race.gm().gameState, GS::Running);  // the frame that brought it back
   race.Frame();
   EXPECT_EQ(race.gm().gameState, GS::Continue);
   EXPECT_FLOAT_EQ(race.Kmh(), 20.0f);
+}
+
+TEST(BikeScoring, ACareerCrashWithTimeLeftCostsClockTimeAndTheRaceGoesOn) {
+  RaceFixture race;
+  StartMission(race, Ride(20, 100));
+  BikeController& bike = race.bike();
+  const float before = bike.countDownTimer;
+  bike.StartCrash();
+  ASSERT_TRUE(RideOutCrash(race));
+  EXPECT_LE(bike.countDownTimer, before - 3);  // the clock runs on during the crash
+  EXPECT_GT(bike.countDownTimer, 0.0f);
+  race.Frame();  // the frame that would make the offer on an empty clock
+  EXPECT_EQ(race.gm().gameState, GS::Running);
+  EXPECT_EQ(race.hud().continueCalls, 0);
+  EXPECT_EQ(bike.crash, 1);
 }
 
 TEST(BikeScoring, TheBikeBlinksForOnePointSixFiveSecondsAfterACareerCrash) {
